The message box tests get their results out through variables declared up front and filled in by the callbacks. The views of the error box and the question box, the reporting state and the answer to the question all travel this way, and two tests spell out the same "remember the view, wait for ink" callback. The reader has to match each final check with a distant assignment. Each test should instead receive the box as a value, or check a fact where it arises. Every property checked today must stay checked, and a box that never becomes legible must still report the text last seen.

All three tests use `Testing::WatchMessageBox`, which takes one callback that opens the box and another that looks at it, and which returns only a `bool`. Anything else a test wants to know has to leave through a captured variable. So the error box test declares an empty `seen`, the ignored-press test declares `reporting = false`, and the question test declares both `seen` and `answer = true`. The callbacks overwrite these variables, and the checks at the bottom read them.

This works, but it reads backwards. The initial values matter only as values that would fail the later checks: `answer` starts as `true` because the expected answer is `false`, and `reporting` starts as `false` because the expected state is `true`. Nothing says so, and a careless change of either initial value would weaken a check silently. The error box test and the question test also carry nearly the same look callback, which copies the view into `seen` and then asks for some text and for `Inked(view.Picture)`.

I want one helper, `InkedBox`, beside `Inked` in the unnamed namespace. It takes the opening callback and the words to wait for, keeps the last view, expects the watch to succeed, and returns the view. The captured variable still exists, but it exists once, inside a short function, and the tests get a `const` value that they can compare directly. I keep the name `seen` in both tests, so their comparisons of `seen.Title` and `seen.Text` stay as they are.

I considered returning a `std::optional` view that is empty when the box never became legible. That would lose the text last seen, which the error box test prints on failure and which is the most useful clue when a box opens with the wrong message. Returning a pair of a flag and a view would keep the text, but every test would then have to check the flag itself. Placing the expectation in the helper avoids both problems. The cost is that the failure location points at the helper, but GoogleTest still names the running test, so the message can simply say "no box".

For the error box the awaited words are "12", exactly as now. The expected text is `«\u2068<b>12</b>а\u2069» — не целое число`, which contains "12", so the watch ends as soon as the picture has ink, under the present lines and under the new ones. If no box opens, `seen` stays a default view in both versions. The watch expectation then fails with an empty text between the quotation marks, and the title and text comparisons fail after it.

For the question box there is a small difference. Today the look callback is content with any text that is not empty, and the new call waits for "Закрыть". The question is `Тест ещё не сдан. <b>Закрыть</b> окно?`, so a correct box satisfies both conditions at the same view. A box that showed only `Тест ещё не сдан.` would pass the watch today and fail at the text comparison. Under the new lines it fails the watch as well, after the time is up, and the message includes that shortened text. The condition is therefore stricter, and the full comparison with `question` stays.

The answer needs no variable either. `Application->Confirm(question)` returns inside the opening callback once the box has been answered, so `EXPECT_FALSE` can wrap the call there. A `true` still fails the test. If the callback somehow never ran, no view would have been accepted, so the expectation in `InkedBox` would fail and the test could not pass by accident.

The ignored-press test looks for no ink, so `InkedBox` does not suit it. Its look callback becomes a named lambda, `pressAgain`, which expects `Application->Reporting()` to be true, presses `Form.Done` a second time and returns `true`. The order matters: the state is read before the second press, as it is today. With no box the lambda never runs, but the expectation around `WatchMessageBox` then fails with "no error box". The check that `Form.DoneClicks` equals 1 still proves that the second press ran nothing. `EXPECT_TRUE` does not return from the function, so it is valid in a lambda that returns `bool`, and the test setup already records failures from callbacks with `ADD_FAILURE`.

The helper names `std::function` and `std::string` in its signature, so I include `<functional>` and `<string>` directly rather than rely on other headers for them. These are the tests themselves, so no further test is needed. What they have to keep pinning down is the title, the plain text, the ink, the reporting state during the box, the single click and the negative answer, and each of these still has its own expectation or is part of the watch condition.

@@ -4,7 +4,9 @@
 #include "Pixels.h"
 #include "SampleForm.h"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -12,6 +14,18 @@
 // painted is black or blank.
 bool Inked(const TImage& picture) {
     return CountOf(picture, Light) * 2 > Total(picture) && CountOf(picture, Dark) > 100;
+}
+
+// The box that `open` opens, as last seen: watched until it shows the words
+// in ink, a failure if it never does.
+Testing::TMessageBoxView InkedBox(const std::function<void()>& open, const std::string& words) {
+    Testing::TMessageBoxView seen;
+    const bool looked = Testing::WatchMessageBox(open, [&](const Testing::TMessageBoxView& view) {
+        seen = view;
+        return view.Text.find(words) != std::string::npos && Inked(view.Picture);
+    });
+    EXPECT_TRUE(looked) << "no box, or none with ink: «" << seen.Text << "»";
+    return seen;
 }
 
 // The real boxes, not the tests' recorders, for one test.
@@ -29,14 +43,9 @@
 // What the pupil typed is quoted as typed, its markup not obeyed, set apart
 // from the words around it; the box's letters have ink.
 TEST_F(MessageBoxes, TheErrorBoxShowsItsMessageAsPlainText) {
-    Testing::TMessageBoxView seen;
-    const bool looked = Testing::WatchMessageBox(
+    const auto seen = InkedBox(
         [] { Application->ShowException(std::runtime_error("«<b>12</b>а» — не целое число")); },
-        [&](const Testing::TMessageBoxView& view) {
-            seen = view;
-            return view.Text.find("12") != std::string::npos && Inked(view.Picture);
-        });
-    EXPECT_TRUE(looked) << "no error box, or none with ink: «" << seen.Text << "»";
+        "12");
     EXPECT_EQ(seen.Title, "Ошибка");
     EXPECT_EQ(seen.Text, "«\u2068<b>12</b>а\u2069» — не целое число");
     EXPECT_FALSE(Application->Reporting());
@@ -49,15 +58,13 @@
         ++Form.DoneClicks;
         throw std::runtime_error("«x» — не целое число");
     };
-    bool reporting = false;
-    const bool looked = Testing::WatchMessageBox([this] { Form.Done.Click(); },
-                                                 [&](const Testing::TMessageBoxView&) {
-                                                     reporting = Application->Reporting();
-                                                     Form.Done.Click();
-                                                     return true;
-                                                 });
-    EXPECT_TRUE(looked) << "no error box";
-    EXPECT_TRUE(reporting);
+    const auto pressAgain = [this](const Testing::TMessageBoxView&) {
+        EXPECT_TRUE(Application->Reporting());
+        Form.Done.Click();
+        return true;
+    };
+    EXPECT_TRUE(Testing::WatchMessageBox([this] { Form.Done.Click(); }, pressAgain))
+        << "no error box";
     EXPECT_EQ(Form.DoneClicks, 1);
     EXPECT_FALSE(Application->Reporting());
 }
@@ -65,16 +72,7 @@
 // The question is shown as asked; Enter answers «Нет».
 TEST_F(MessageBoxes, TheQuestionBoxShowsItsQuestionAsPlainTextAndEnterSaysNo) {
     const std::string question = "Тест ещё не сдан. <b>Закрыть</b> окно?";
-    Testing::TMessageBoxView seen;
-    bool answer = true;
-    const bool looked =
-        Testing::WatchMessageBox([&] { answer = Application->Confirm(question); },
-                                 [&](const Testing::TMessageBoxView& view) {
-                                     seen = view;
-                                     return !view.Text.empty() && Inked(view.Picture);
-                                 });
-    EXPECT_TRUE(looked) << "no question box, or none with ink";
+    const auto seen = InkedBox([&] { EXPECT_FALSE(Application->Confirm(question)); }, "Закрыть");
     EXPECT_EQ(seen.Title, "Подтверждение");
     EXPECT_EQ(seen.Text, question);
-    EXPECT_FALSE(answer);
 }
